The tests for unsaved root-finding tasks handle surprises badly. A question the test did not expect, or one without the expected button, stays open and blocks the run instead of failing. An answer that no question or file dialog takes goes unnoticed. An unexpected file dialog is reported without saying which one it was. Make each of these a prompt failure that names the dialog, question or answer. Also cover a task file that fails to open: the window keeps its task and caption. The new-task and properties tests should fail on shown errors too.

The fixture answers dialogs on behalf of a user, and its weak side is what happens when the window and the test disagree. File dialogs are handled reasonably: the replacement handler reports a failure and returns the empty text, which cancels. Questions have no such fallback. If a question appears that the test did not announce through `Answer`, nothing in the fixture closes the `QMessageBox`, so the call that opened it does not return and the run stands still. A regression that should give a red test gives a hanging one.

The second way to hang is inside `Answer` itself. The handler compares the button captions with the three expected ones and then clicks the button whose text equals `Button`. If no caption matches, the loop ends without a click. The failed `EXPECT_EQ` has been recorded by then, but the box is still open and the handler has already had its one turn.

The opposite disagreement is silent. If a test calls `Answer("Verwerfen")` and the window never asks, no check in `Answer` notices. I know that `OnNextModal` keeps polling every 10 ms for up to 500 polls on a timer owned by the application, so an unused handler can outlive its test. It captures `this`, so in a later test it could click a button there and write to the `questions` of a fixture that no longer exists.

The class comment points to the remedy. It says each question is answered with the button named next in `questionAnswers`, but the members beside it are only `fileAnswers` and `questions`. I take the comment at its word: `questionAnswers` becomes a real list beside `fileAnswers`, and `Answer` puts a caption into it. Questions and file dialogs then follow the same rule.

Something still has to watch for the box while the window is blocked in its modal loop. I use one `QTimer` owned by the fixture, started in `SetUp` with a 10 ms interval and stopped in `TearDown`. Each tick calls `AnswerQuestion`, which looks at the active modal widget and returns at once unless it is a `QMessageBox`. Because the timer is a member, it cannot fire after its fixture is gone.

I considered keeping `OnNextModal` and adding a second watcher for unannounced questions. That would need a count of pending handlers shared between the two, and the lifetime problem of the captured `this` would remain. Making the shared helper stricter is not attractive either, since it serves any dialog type and cannot know which captions this window offers. The properties test can go on using it, because `AnswerQuestion` ignores a modal widget that is not a message box.

When a question has no answer waiting, `AnswerQuestion` records its text in `questions`, adds a failure containing that text, and rejects the box. Recording first matters because a test may compare `questions` afterwards, and the comparison should show what was really asked. Rejecting ends the modal loop; the window probably treats it like a cancelled question, but the test has failed by then whatever the window does next.

Take `Answer("Speichern")` against a box whose save button reads "Sichern". Under the present lines the sorted captions differ from "Abbrechen", "Speichern", "Verwerfen", one expectation fails, no button is clicked and the box stays open. Under the new lines the same expectation fails, now with the actual captions joined in readable form. A second failure says that the question has no button 'Speichern', the box is rejected, and the test runs on to its end. The readable list is worth adding because googletest has no obvious way to print a `QStringList` well.

Now take `Answer("Verwerfen")` followed by an action that asks nothing. At present that passes unless the test happens to check `questions`. With the list, "Verwerfen" is still in `questionAnswers` at the end, and `TearDown` reports that no question took it. `ExpectAnswersUsed` does the same for `fileAnswers`, so a file name prepared for a save dialog that never opens is no longer lost either. The names are quoted in the message, because the empty text is a legitimate answer and would otherwise be invisible.

Checking only in `TearDown` would be too late for a test that asks several times. An answer left over from one step would be taken by the question of the next step, and each later step would be off by one. So `Answer` calls `ExpectAnswersUsed` before it queues its own caption, and that function clears both lists after reporting. One missed question then gives one message and does not distort what follows. This requires a test to call `Answer` before it adds the file name belonging to the same step, which is the order in the new-task test, where "Speichern" comes before "neu.nwd".

The file dialog handler needs only a better message. "a file dialog nobody answers" does not tell whether the window wanted to open or to save, which is the first thing one asks. The request carries `Save`, `Title` and `FileName`, so the failure can give all three. The handler still returns the empty text, so the dialog still counts as cancelled.

The window's own error path deserves a case as well. The window promises that a file which fails to load leaves it as it was, passes its error to the caller of `OpenFile` and is taken off the recent files. The new test saves "sinus.nwd" and then "cosinus.nwd", deletes the first and opens it. I expect an exception, the text `cos(x)`, the caption with cosinus.nwd, no changed-mark, and a recent list holding just cosinus.nwd. I use `EXPECT_ANY_THROW`, since the exact exception class is not the point here.

I keep that window unedited on purpose. With an edited one the result would depend on whether the question comes before or after the attempt to load, and that order should be checked before a test fixes it. Unedited, the case is clear: no question is asked, and nothing goes to the error display because the caller receives the error.

Finally, the new-task test and the properties test end without looking at `shownErrors`. An error shown while saving "neu.nwd" or confirming the properties would be recorded and then ignored. Both get an expectation that the list is empty, with the messages joined into the failure text. Neither test provokes an error, so the expectation should hold with the window as it stands. The rest of what they check is untouched.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,35 +26,74 @@
 
 // Windows whose file dialogs and questions the test answers: each file dialog with the
 // next name of fileAnswers (the empty text cancels); each question with the button
-// named next in questionAnswers, its text recorded in questions.
+// named next in questionAnswers, its text recorded in questions. A file dialog or
+// question without an answer is a failure and is cancelled, so that it cannot block the
+// run; an answer that nothing asked for is a failure too.
 class RootFinding2DUnsaved : public TWidgetTest {
 protected:
   void SetUp() override {
     TWidgetTest::SetUp();
-    FSavedDialog = SetFileDialog([this](const TqorFileDialogRequest&) {
+    FSavedDialog = SetFileDialog([this](const TqorFileDialogRequest& Request) {
       if (fileAnswers.isEmpty()) {
-        ADD_FAILURE() << "a file dialog nobody answers";
+        ADD_FAILURE() << "a file dialog nobody answers: " << (Request.Save ? "save" : "open") << " '"
+                      << Request.Title.toStdString() << "', proposing '" << Request.FileName.toStdString() << "'";
         return QString();
       }
       return fileAnswers.takeFirst();
     });
+    QObject::connect(&FQuestionTimer, &QTimer::timeout, &FQuestionTimer, [this] { AnswerQuestion(); });
+    FQuestionTimer.start(10);  // milliseconds
   }
   void TearDown() override {
+    FQuestionTimer.stop();
+    ExpectAnswersUsed();
     SetFileDialog(FSavedDialog);
     TWidgetTest::TearDown();
   }
 
-  // Answers the next question with the button captioned Button.
+  // Answers the next question with the button captioned Button; the answers given
+  // before must have been used by then.
   void Answer(const QString& Button) {
-    OnNextModal<QMessageBox>([this, Button](QMessageBox* Box) {
-      questions << Box->text();
-      QStringList buttons;
-      for (QAbstractButton* button : Box->buttons()) buttons << button->text();
-      buttons.sort();  // the platform decides their order
-      EXPECT_EQ(buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
-      for (QAbstractButton* button : Box->buttons())
-        if (button->text() == Button) button->click();
-    });
+    ExpectAnswersUsed();
+    questionAnswers << Button;
+  }
+  // Reports the answers nothing asked for and drops them, so that they do not answer
+  // a later question or file dialog.
+  void ExpectAnswersUsed() {
+    EXPECT_TRUE(questionAnswers.isEmpty())
+        << "no question took the answer '" << questionAnswers.join("', '").toStdString() << "'";
+    EXPECT_TRUE(fileAnswers.isEmpty())
+        << "no file dialog took the name '" << fileAnswers.join("', '").toStdString() << "'";
+    questionAnswers.clear();
+    fileAnswers.clear();
+  }
+  // Answers the question that is open now, if there is one; it is closed in any case.
+  void AnswerQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    questions << box->text();
+    if (questionAnswers.isEmpty()) {
+      ADD_FAILURE() << "a question nobody answers: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    const QString answer = questionAnswers.takeFirst();
+    QStringList buttons;
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+      buttons << button->text();
+      if (button->text() == answer) chosen = button;
+    }
+    buttons.sort();  // the platform decides their order
+    EXPECT_EQ(buttons, QStringList({"Abbrechen", "Speichern", "Verwerfen"}))
+        << "the buttons are: " << buttons.join(", ").toStdString();
+    if (chosen) {
+      chosen->click();
+      return;
+    }
+    ADD_FAILURE() << "the question \"" << box->text().toStdString() << "\" has no button '" << answer.toStdString()
+                  << "'";
+    box->reject();
   }
   static QLineEdit* Fct(QWidget& w) { return w.findChild<QLineEdit*>("txtFct"); }
   // Types Text into the function field as the user does.
@@ -76,9 +116,11 @@
   TDefaultLocale locale{QLocale::c()};
   QTemporaryDir dir;
   QStringList fileAnswers;
+  QStringList questionAnswers;
   QStringList questions;
 
 private:
+  QTimer FQuestionTimer;  // looks for an open question
   TqorFileDialog FSavedDialog;
 };
 
@@ -161,6 +203,7 @@
   fileAnswers << File("neu.nwd");
   EXPECT_TRUE(edited.close());
   EXPECT_EQ(FunctionIn(File("neu.nwd")), "x - 1");
+  EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
 
 // Opening another task, from the dialog or the recent list, replaces the edited one
@@ -194,6 +237,27 @@
   EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
 
+// A task file that fails to open passes its error to the caller; the window keeps its
+// task, its caption and its unedited state, and the recent list loses that file.
+TEST_F(RootFinding2DUnsaved, AFileThatFailsToOpenKeepsTheTaskAndItsCaption) {
+  TfrmRootFinding2D w;
+  Edit(w, "sin(x)");
+  SaveAs(w, "sinus.nwd");
+  Edit(w, "cos(x)");
+  SaveAs(w, "cosinus.nwd");
+  ASSERT_TRUE(QFile::remove(File("sinus.nwd")));
+
+  EXPECT_ANY_THROW(w.OpenFile(File("sinus.nwd")));
+  EXPECT_EQ(Fct(w)->text(), "cos(x)");
+  EXPECT_EQ(w.windowTitle(), "Nullstelle suchen - cosinus.nwd[*]");
+  EXPECT_FALSE(w.isWindowModified());
+  const auto recent = w.findChild<QMenu*>("mnuPopFileList")->actions();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_TRUE(recent.at(0)->text().contains("cosinus.nwd")) << recent.at(0)->text().toStdString();
+  EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+  EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
+}
+
 // The properties dialog edits the task when OK changed something in it.
 TEST_F(RootFinding2DUnsaved, PropertiesMarkTheTaskEditedOnlyWhenTheyChangedIt) {
   TfrmRootFinding2D w;
@@ -206,6 +270,7 @@
   });
   w.findChild<QAction*>("actEditProperties")->trigger();
   EXPECT_TRUE(w.isWindowModified());
+  EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join('\n').toStdString();
 }
 
 }  // namespace
